The code that writes fill polygons to WMF handles a lone polygon and a group of polygons through two separate paths for the point counts, and the 16-bit limit on points is worked out again at each call that writes a subpath. A count field and the points after it could drift apart unnoticed. Simplify this so the limit is decided once, with the records' bytes unchanged.

A metafile reader trusts the count field: if it says one number and a different number of points follows, the rest of the record is misread. Today that agreement rests on repetition. `Polygons` computes `std::min(subs[j].Count, MaxPolyPoints)` once for the count table and again for the points, `Lines` computes the same minimum for its own records, and `AppendPoints` accepts whatever count it is handed, although its comment says that the thinning is its own business.

The second awkwardness is the branching in `Polygons`. When `used` is greater than 1, it writes the number of polygons and a table of counts, then loops over the points. When `used` is 1, the count is written from inside the points loop instead. The two layouts are closer than this suggests: a `META_POLYGON` body is a count followed by points, which is exactly a `META_POLYPOLYGON` body for one polygon without the leading number. Only that leading number has to be conditional. The counts loop and the points loop can then run the same way in both cases.

For the limit, I add a small static helper, `PolyPointCount`, that returns the kept count of a subpath as the `std::uint32_t` that `AppendLE16` takes, and I let `AppendPoints` call it rather than receive a count. Having `AppendPoints` write the count itself would look tidier for `Lines`, but it cannot serve the polypolygon, where all the counts precede all the points. The helper fits both layouts and also absorbs the casts on the point counts.

Two inputs show that the bytes stay the same. For a single triangle, `used` is 1: the present code skips the table and writes 3 and then three points from the second loop, while the new code skips the leading number, writes 3 from the counts loop and then the same three points. For a triangle and a subpath longer than `MaxPolyPoints`, both versions write 2, then 3 and `MaxPolyPoints`, then the triangle's points and the thinned ones. The thinning formula is untouched, so the last kept index is still `sub.Count - 1`.

Subpaths with fewer than two points need care, because both loops must skip exactly those that `used` leaves out; I keep the `Count >= 2` condition in each. A triangle next to a one-point subpath therefore still becomes a plain `META_POLYGON`. `Lines` keeps its own rule, under which a closed subpath passes even with one point, and the helper returns 1 for it as the present minimum does. A useful test would compare the record bytes for one polygon, for several, for a mix with a one-point subpath, and for a subpath beyond the limit, checking there that the count matches the points that follow.

@@ -216,10 +216,15 @@
         }
     }
 
-    // Points of one subpath, thinned to what a 16-bit count holds.
-    void AppendPoints(const std::vector<TPDFPoint>& points, const TFlatSubpath& sub,
-                      std::size_t count)
-    {
+    // Points a record keeps of one subpath: no more than a 16-bit count holds.
+    static std::uint32_t PolyPointCount(const TFlatSubpath& sub)
+    {
+        return static_cast<std::uint32_t>(std::min(sub.Count, MaxPolyPoints));
+    }
+    // Points of one subpath, thinned to PolyPointCount of them.
+    void AppendPoints(const std::vector<TPDFPoint>& points, const TFlatSubpath& sub)
+    {
+        const std::size_t count = PolyPointCount(sub);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t index = count == sub.Count ? i : i * (sub.Count - 1) / (count - 1);
             const TPDFPoint& p = points[sub.First + index];
@@ -239,21 +244,15 @@
                     ++used;
             if (used > 0) {
                 const std::size_t at = Begin(used == 1 ? META_POLYGON : META_POLYPOLYGON);
-                if (used > 1) {
+                // The two differ only in the leading number of polygons.
+                if (used > 1)
                     AppendLE16(Records, static_cast<std::uint32_t>(used));
-                    for (std::size_t j = i; j < end; ++j)
-                        if (subs[j].Count >= 2)
-                            AppendLE16(Records, static_cast<std::uint32_t>(
-                                                    std::min(subs[j].Count, MaxPolyPoints)));
-                }
-                for (std::size_t j = i; j < end; ++j) {
-                    if (subs[j].Count < 2)
-                        continue;
-                    const std::size_t count = std::min(subs[j].Count, MaxPolyPoints);
-                    if (used == 1)
-                        AppendLE16(Records, static_cast<std::uint32_t>(count));
-                    AppendPoints(points, subs[j], count);
-                }
+                for (std::size_t j = i; j < end; ++j)
+                    if (subs[j].Count >= 2)
+                        AppendLE16(Records, PolyPointCount(subs[j]));
+                for (std::size_t j = i; j < end; ++j)
+                    if (subs[j].Count >= 2)
+                        AppendPoints(points, subs[j]);
                 End(at);
             }
             i = end;
@@ -265,11 +264,10 @@
         for (const TFlatSubpath& sub : subs) {
             if (sub.Count < 2 && !sub.Closed)
                 continue;
-            const std::size_t count = std::min(sub.Count, MaxPolyPoints);
             // A closed figure is a polygon under the null brush, so its last corner is joined.
             const std::size_t at = Begin(sub.Closed ? META_POLYGON : META_POLYLINE);
-            AppendLE16(Records, static_cast<std::uint32_t>(count));
-            AppendPoints(points, sub, count);
+            AppendLE16(Records, PolyPointCount(sub));
+            AppendPoints(points, sub);
             End(at);
         }
     }
